Presence goes wrong when a device that is still connected attaches again under a different account. The hub treats this as an ordinary replacement and sends no presence, so the account it left keeps showing it online and the account it joined is not told that it came online. A hello can also list a device as online although its connection belongs to another account. Please make presence follow the account: the old account hears offline, the new one hears online, and a hello shows a device online only when it is connected under that same account. Reconnecting within one account must stay quiet.

Attach receives the account on every call and stores it in the Entry, so the hub already knows which account each connection belongs to. The decision about presence ignores that. It rests on wasOnline alone, which is true whenever conns_ holds an entry for the device, whatever account that entry carries. The present comment says that a replacement keeps the device online, so the account hears no presence. That is correct only while the old entry and the new one carry the same account.

Take a phone attached under account A as connection 1, with a PC connected under A and a tablet connected under B. The phone now attaches under B and becomes connection 4. Under the present lines wasOnline is true, the old peer gets its close with kCloseReplaced, the entry is overwritten with account B, and BroadcastLocked is not called. The PC still believes that the phone is online, and the tablet has heard nothing about it.

The error does not heal when the phone disconnects. Detach with number 4 matches the entry, takes the account from it, which is now B, and broadcasts offline to B. The tablet therefore hears that a device went offline without having heard that it came online. The PC gets no message at that point either, because account A is no longer recorded for the phone.

The new lines have to compare the account of the replaced entry with the account being attached. There are three cases. A device without an entry gives online to the new account, as today. A device with an entry under the same account gives no presence, as today. A device with an entry under another account gives offline to the old account and online to the new one. In the example the PC gets PresenceMsg with false for the phone, the tablet gets PresenceMsg with true, and the later Detach of connection 4 tells the tablet offline, which now makes sense to it.

I considered making Attach behave as if Detach had run first whenever the device is already connected. That is simple, but it would send offline followed by online to the same account on each ordinary reconnect, and avoiding exactly that is the purpose of the wasOnline check. I also considered leaving the offline message to the old connection's own Detach. That cannot work, because the number no longer matches by then and the entry no longer holds the old account. Attach is the one moment when both accounts are known.

I want the three cases in one small function that takes the previous account, if any, and the new one, and returns which account hears offline and which hears online. Attach then only carries out the result. The function needs neither the map nor the lock, so the rule can be read in one place instead of being spread over conditions around the assignment to conns_. It can stay in an unnamed namespace, so the declaration of Hub does not change.

The previous account has to be copied before conns_[device] is assigned, because the assignment overwrites the entry that it points into. An std::optional<core::UUID> holding a copy does that, and its empty state also covers the offline case, so wasOnline is no longer needed. The broadcasts can run after the new entry is stored. BroadcastLocked is declared as reaching the other connected devices of the account, so the moving device does not receive its own presence. The hello is still sent first, before the entry is stored.

The hello has the same blind spot. The loop over accountPeers marks a device as online when conns_ contains its id, without looking at the account. Suppose the phone is connected under B and the PC reconnects under A with the phone still among its accountPeers. Today the hello says true for the phone. Because the phone's later presence goes to B, the PC would get no offline message to correct that. With the account compared as well, the hello says false. Whether the service can still pass such a list after a move probably depends on how it stores devices, but the hub should agree with itself either way.

That lookup can be a short function template over the map type. Hub::Entry is private, so a free function cannot name it in its signature, but a template can deduce the map type and read the account from the entry. A lambda inside the loop would work too, though it would make the loop harder to read for no gain.

Online should keep its meaning. It answers whether the device has a connection at all, and the service uses it to fill the "online" member of a peer. Its signature takes no account, so it cannot make the same comparison, and changing its answer would affect callers that do not ask about accounts. I want a comment there that states the difference from the hello. In Detach the code can stay as it is: the number check already ignores the late end of connection 1, and a comment can record that Attach has already told the account that was left.

Silenced devices need no new handling. Presence goes to connected, unsilenced devices, and that applies to both broadcasts. If the moving device itself was silenced, its entry still counts as online, so its old account rightly hears offline when the device moves. The replacement entry starts with silent set to false, as it does today. The close code and the "replaced" reason also stay, because the old peer has been replaced whichever account the new connection uses.

A test should attach the phone under A with a PC in A and a tablet in B, then attach it again under B. It should expect one offline message at the PC and one online message at the tablet. After that, Detach with the old number should send nothing, and Detach with the new number should send offline to the tablet but not to the PC. A second test should attach a device under A whose accountPeers contains the phone connected under B, and expect the hello to show it offline. A third should keep the quiet case fixed: reattaching under the same account closes the old peer and sends no presence.

@@ -2,9 +2,12 @@
  * Keeps at most one signalling connection per device in a map guarded by one mutex, and numbers
  * each attachment so that late calls from a replaced connection can be told apart. Attach sends
  * the new connection its hello, closes any earlier connection of the device, and tells the
- * account's other devices that it came online. Detach removes the entry only while the number
- * still matches, then tells them it went offline. Presence reaches only connected, unsilenced
- * devices of the same account, while a silenced entry still counts as online.
+ * account's other devices that it came online. When the earlier connection belonged to another
+ * account, the devices of that account are told that it went offline. Detach removes the entry
+ * only while the number still matches, then tells the entry's account that it went offline.
+ * Presence reaches only connected, unsilenced devices of the same account, while a silenced entry
+ * still counts as online. A hello shows a device as online only when it is connected under the
+ * account that the hello is for.
  */
 #include "hub.h"
 
@@ -12,26 +15,60 @@
 
 namespace qmh::clouddev {
 
+namespace {
+
+// The accounts that hear presence because a device attached. An empty member means that no
+// account hears that message.
+struct PresenceChange {
+  std::optional<core::UUID> offline;  // the account that the device left
+  std::optional<core::UUID> online;   // the account that the device came online in
+};
+
+// `before` is the account of the connection being replaced, empty when the device was offline.
+PresenceChange ChangeOnAttach(const std::optional<core::UUID>& before, const core::UUID& after) {
+  if (!before) return {std::nullopt, after};
+  // A replacement within one account keeps the device online there, so nobody hears anything.
+  if (*before == after) return {};
+  return {before, after};
+}
+
+// True when `device` has a connection that belongs to `account`. A template because the map's
+// entry type is private to Hub.
+template <class Conns>
+bool ConnectedUnder(const Conns& conns, const core::UUID& device, const core::UUID& account) {
+  auto it = conns.find(device);
+  return it != conns.end() && it->second.account == account;
+}
+
+}  // namespace
+
 uint64_t Hub::Attach(const core::UUID& device, const core::UUID& account, std::string ip,
                      std::shared_ptr<Peer> peer, const std::vector<core::UUID>& accountPeers) {
   std::lock_guard lk(mu_);
   std::vector<PeerState> states;
   for (const auto& id : accountPeers) {
     if (id == device) continue;
-    auto it = conns_.find(id);
-    states.push_back({id, it != conns_.end()});
+    // A device connected under another account sends its presence there, so this account would
+    // never hear it go offline. It is listed as offline here.
+    states.push_back({id, ConnectedUnder(conns_, id, account)});
   }
   // This is sent under the lock and before the entry is stored, so no presence or relayed text can
   // reach the peer ahead of its hello.
   peer->Send(HelloMsg(states));
   const uint64_t conn = ++next_;
   auto it = conns_.find(device);
-  const bool wasOnline = it != conns_.end();
-  // A replacement keeps the device online, so the account hears no presence. The old peer only
-  // gets a close, and its later Detach is ignored because its number no longer matches.
-  if (wasOnline) it->second.peer->Close(kCloseReplaced, "replaced");
+  // The account is copied because storing the new entry overwrites it.
+  std::optional<core::UUID> before;
+  if (it != conns_.end()) {
+    before = it->second.account;
+    // The old peer only gets a close, and its later Detach is ignored because its number no
+    // longer matches. An account that the device leaves must therefore be told below.
+    it->second.peer->Close(kCloseReplaced, "replaced");
+  }
+  const PresenceChange change = ChangeOnAttach(before, account);
   conns_[device] = Entry{conn, account, std::move(ip), std::move(peer), false};
-  if (!wasOnline) BroadcastLocked(device, account, true);
+  if (change.offline) BroadcastLocked(device, *change.offline, false);
+  if (change.online) BroadcastLocked(device, *change.online, true);
   return conn;
 }
 
@@ -41,6 +78,8 @@
   // A stale number must not take the device offline: for example, connection 1 ending after
   // connection 2 has replaced it.
   if (it == conns_.end() || it->second.conn != conn) return;
+  // Only the account of the current connection is told. An account that the device left by
+  // attaching under another one has already heard it from Attach.
   const core::UUID account = it->second.account;
   conns_.erase(it);
   BroadcastLocked(device, account, false);
@@ -66,6 +105,7 @@
   return it->second.ip;
 }
 
+// A connection under any account counts here, unlike in a hello, which is written for one account.
 bool Hub::Online(const core::UUID& device) const {
   std::lock_guard lk(mu_);
   return conns_.find(device) != conns_.end();
